The namespace tests mostly go from a folder to its children. They hardly check that a name, path or item found that way leads back to the same entry. The program keeps lists and looks entries up again by them, so a mismatch there would go unnoticed. Extend the tests to cover this: canonical lists and the folders bound from them, virtual roots, volumes and shares, find data looked up through an item, file names with spaces, signs or bytes that are not UTF-8, renamed files, binding across several levels, and trashed files. Existing checks stay.

The fixture has two helpers: `List`, which collects the children of a folder, and `Find`, which picks one of them by `cFileName`. Both serve a check that starts at a folder and reads what the enumeration reports. The other direction, from a child's item or name back to the entry, has no helper, and the checks around the places I extend touch it only in part. I want that direction covered across the namespace, because items are what the program holds on to between two looks at a folder.

The folder enumeration test shows the gap well. It counts five children and then reads the `FindData` that came with them, for example size 5 for `a.txt`. Suppose `GetFindDataOf` returned a size of 0 for the same item. The count would still be five and the enumerated size would still be 5, so these lines would pass. With the new loop the item of `a.txt` is looked up again, 0 is compared with 5, and the test fails.

I put that comparison into a fixture helper, `ExpectSameFindData`, because both the enumeration test and the test for raw names need it. It compares attributes, size, last write, link count and mode. I leave out the last access on purpose: following a link or reading a folder may move it between the two looks, which would make the check depend on mount options. The helper also prints the child's name, so a failure inside the loop says which of the five entries disagrees.

A second helper, `Holds`, asks whether a child with a given item is among the enumerated ones. `Find` cannot do this, as it compares display text. For the virtual roots and for trashed files the text shown is not what I want to pin down; the item is. Comparing `Id` keeps the checks independent of how a name is presented, and therefore free of any language the program may be shown in.

In the canonical list test the file's list is already turned back into its path. I add the folder above it: `list.Parent()` must be what `AbsoluteListOfPath` gives for `vol/docs`, with or without the trailing slash, because a slash is not a component and must not produce an empty item. The first two items must equal the list of `vol/` itself. The folder bound from the parent list must report that same list and the path `vol/docs/`, so binding cannot silently change the address.

The Desktop check counts four roots and then binds Computer from a hand-built item. It would pass even if the enumeration handed out different items for that root. The new lines require the items of Computer, Network and Trash to be among the children, their parsing name to be the one `VirtualParsingName` builds from the matching `ShellGuids` value, and that name to parse back to the item. They also require an empty path, which the header promises for virtual folders. I leave Home out of this loop, because a real folder stands behind it.

For volumes, the test already compares the list of parsing names with the mount table. I add that each of these names, read as a path, gives the Computer list with that volume's item appended. This ties the file system type in as well, since a volume item carries both the mount point and the type. Binding the item must then give a folder whose `FileSystemPath` is the mount point. I go through `AbsoluteListOfPath` here and not through `ParseDisplayName` of the Computer folder, because the canonical form of a path is documented exactly.

The network share is the case where two addresses lead to one place. `share` is bound from the Network folder, so its absolute list should be Network's list plus the share's item, while its file-system path is `net/`. The path itself, taken alone, has its canonical list below Computer. Both facts belong together in the test: someone who canonicalises the list while binding would move the user from Network to Computer, and finding `f.txt` in the share would not reveal it.

Names get their own test with five files, among them `two words.txt` and `50% #1.txt`. For the first one the item must equal `EntryItem` of its UTF-8 bytes, the parsing name must be the folder's path followed by `two words.txt`, and adding `SHGDN_INFOLDER` must leave just `two words.txt`. Parsing that name gives the item again, and the full path gives the folder's list with the item appended. I use plain files only, because nothing I know of settles whether the parsing name of a subfolder ends in a slash.

A name that is not UTF-8 needs a separate test, since it cannot be written through a `QString`. The file is created with `open` under the bytes `latin\xe9.txt`, which are 10 bytes. If the item were built from a decoded name, the invalid byte would become U+FFFD, which takes three bytes in UTF-8, and the item would hold 12 bytes that name no file. The test therefore requires the raw bytes in the item and a successful lookup through it, with size 3.

The rename test ends by comparing the returned item with `EntryItem("c d.txt")` and reading the file's content. Its comment says that the old item no longer names a file, yet nothing in those lines asks the folder about the old item. I add that `GetFindDataOf` fails for `a.txt`, succeeds for `c d.txt` with size 1, and that parsing the new name gives the new item. This also guards against a folder object that remembers an earlier answer for a name.

`BindToObject` accepts a list of several items, and `ShellFolder` has `BindPath` so that a folder may bind them in one go. That makes two routes that can drift apart. The new test binds `docs`, `a` and `b` below the volume at once, then one item at a time, then from the Desktop with the whole list, and requires the same absolute list and path from each. It also pins `AppendedEntries` for `docs/a/b`, as its contract is to equal appending the items singly. A file in the deepest folder shows that the folder really reads.

Trashed files are the one documented exception to the canonical form: a path in a trash folder's `files/` maps to the Trash folder instead of a volume. The test trashes a file that lies on the `/` mount and uses the returned `TTrashItem` for every expectation about its place in the trash, so it does not assume which trash folder is chosen. The list must be Trash plus the matching trash entry, must lead back to `FilesPath()`, and must be among the children of the Trash folder. These checks do not end the test early, so the restore at the end still runs and the private trash is left without this file.

All of this rests on the contracts in the headers, and I keep to what those state. I do not assert the find data of an item on the volume marked read-only, nor what parsing a missing name gives, because neither is spelled out there. Whether some file system used for the private tree refuses a name that is not UTF-8 still has to be checked; the usual Linux ones accept it, and the `ASSERT_GE` on the descriptor would show a refusal at once.

@@ -70,6 +70,28 @@
         return nullptr;
     }
 
+    // Whether one of the children has exactly this item, whatever name it is shown under.
+    static bool Holds(const std::vector<TShellChild> &children, const ItemIdList &id)
+    {
+        for (const TShellChild &c : children)
+            if (c.Id == id)
+                return true;
+        return false;
+    }
+    // Looks an enumerated child up again through its item and compares the two answers. The last
+    // access is left out, as following a link or reading a folder may move it in between.
+    static void ExpectSameFindData(const ShellFolderPtr &folder, const TShellChild &child)
+    {
+        SCOPED_TRACE(child.Data.cFileName.toStdString());
+        FindData again;
+        ASSERT_TRUE(folder->GetFindDataOf(child.Id, again));
+        EXPECT_EQ(again.dwFileAttributes, child.Data.dwFileAttributes);
+        EXPECT_EQ(again.nFileSize, child.Data.nFileSize);
+        EXPECT_EQ(again.ftLastWriteTime, child.Data.ftLastWriteTime);
+        EXPECT_EQ(again.nNumberOfLinks, child.Data.nNumberOfLinks);
+        EXPECT_EQ(again.dwUnixMode, child.Data.dwUnixMode);
+    }
+
     QString FRoot;
 };
 
@@ -92,6 +114,16 @@
     EXPECT_EQ(list.EntryName(2), "docs");
     EXPECT_EQ(list.EntryName(3), "a.txt");
     EXPECT_EQ(PathOfAbsoluteList(list), FRoot + "vol/docs/a.txt");
+    // The folder's own path gives the same list without the last item. A trailing slash is no
+    // component and adds nothing.
+    EXPECT_EQ(AbsoluteListOfPath(FRoot + "vol/docs/"), list.Parent());
+    EXPECT_EQ(AbsoluteListOfPath(FRoot + "vol/docs"), list.Parent());
+    EXPECT_EQ(AbsoluteListOfPath(FRoot + "vol/"), list.Left(2));
+    // Binding keeps the address it was given.
+    const ShellFolderPtr folder = BindToAbsolute(list.Parent());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->AbsoluteList(), list.Parent());
+    EXPECT_EQ(folder->FileSystemPath(), FRoot + "vol/docs/");
     // The "/" mount holds the rest; missing paths do not parse unless asked.
     EXPECT_EQ(AbsoluteListOfPath(FRoot + "net2", false).VolumeMountPoint(1), "/");
     EXPECT_TRUE(AbsoluteListOfPath(FRoot + "missing").IsNone());
@@ -105,6 +137,21 @@
     const ShellFolderPtr desktop = DesktopShellFolder();
     const std::vector<TShellChild> roots = List(desktop, KAll);
     ASSERT_EQ(roots.size(), 4u);
+    // The virtual folders have a "::{GUID}" name in place of a path, and that name parses back to
+    // the item. Home is left out, as a real folder stands behind it.
+    const struct { TItemRoot Root; QUuid Guid; } virtualRoots[] = {
+        {TItemRoot::Computer, ShellGuids::Computer},
+        {TItemRoot::Network, ShellGuids::Network},
+        {TItemRoot::Trash, ShellGuids::Trash},
+    };
+    for (const auto &v : virtualRoots) {
+        const ItemIdList item = ItemIdList::RootItem(v.Root);
+        const QString name = VirtualParsingName(v.Guid);
+        EXPECT_TRUE(Holds(roots, item)) << name.toStdString();
+        EXPECT_EQ(desktop->GetDisplayNameOf(item, SHGDN_FORPARSING), name);
+        EXPECT_EQ(desktop->ParseDisplayName(name), item);
+        EXPECT_TRUE(PathOfAbsoluteList(item).isEmpty()) << name.toStdString();
+    }
 
     const ShellFolderPtr computer = desktop->BindToObject(ItemIdList::RootItem(TItemRoot::Computer));
     ASSERT_TRUE(computer);
@@ -114,6 +161,14 @@
         points << computer->GetDisplayNameOf(c.Id, SHGDN_FORPARSING);
     // The checks below pick volumes by these positions: 1 is vol, 2 is net and 3 is ro.
     EXPECT_EQ(points, QStringList({"/", FRoot + "vol/", FRoot + "net/", FRoot + "ro/"})); // no /proc, no /run
+    // Read as a path, each parsing name leads back to the same volume below Computer.
+    for (const TShellChild &c : volumes) {
+        const QString mountPoint = computer->GetDisplayNameOf(c.Id, SHGDN_FORPARSING);
+        EXPECT_EQ(AbsoluteListOfPath(mountPoint), computer->AbsoluteList().Appended(c.Id));
+        const ShellFolderPtr volume = computer->BindToObject(c.Id);
+        ASSERT_TRUE(volume) << mountPoint.toStdString();
+        EXPECT_EQ(volume->FileSystemPath(), mountPoint);
+    }
     EXPECT_EQ(computer->GetDisplayNameOf(volumes[1].Id, SHGDN_NORMAL), "vol");
     EXPECT_TRUE(computer->GetAttributesOf(volumes[3].Id, SFGAO_READONLY));
     // The read-only mark from the table also takes away the right to drop files there.
@@ -131,6 +186,10 @@
     const ShellFolderPtr share = network->BindToObject(shares[0].Id);
     ASSERT_TRUE(share);
     EXPECT_TRUE(Find(List(share, KAll), "f.txt"));
+    // The share keeps the address it was reached by, while its path alone leads below Computer.
+    EXPECT_EQ(share->AbsoluteList(), network->AbsoluteList().Appended(shares[0].Id));
+    EXPECT_EQ(share->FileSystemPath(), FRoot + "net/");
+    EXPECT_EQ(AbsoluteListOfPath(FRoot + "net/").RootOf(0), TItemRoot::Computer);
     EXPECT_FALSE(network->BindToObject(volumes[1].Id)); // a local volume is no network share
 }
 
@@ -153,6 +212,9 @@
     const std::vector<TShellChild> all = List(folder, KAll);
     // a.txt, .hidden, sub, linkdir and dangling; "." and ".." are not reported.
     EXPECT_EQ(all.size(), 5u);
+    // Asked for one by one, the items give what the enumeration gave, links included.
+    for (const TShellChild &c : all)
+        ExpectSameFindData(folder, c);
 
     const TShellChild *file = Find(all, "a.txt");
     ASSERT_TRUE(file);
@@ -203,6 +265,54 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(ShellNamespace, FileNamesLeadBackToTheirItems)
+{
+    const QString dir = FRoot + "vol/docs/";
+    // The fourth name has two letters outside ASCII, written as their UTF-8 bytes.
+    const QStringList names{"plain.txt", "two words.txt", "50% #1.txt", "\xc3\xa4\xc3\xb6.txt", "noextension"};
+    for (const QString &name : names)
+        ASSERT_TRUE(ZMTest::WriteFile(dir + name, "x")) << name.toStdString();
+    const ShellFolderPtr folder = BindToAbsolute(AbsoluteListOfPath(dir));
+    ASSERT_TRUE(folder);
+    const std::vector<TShellChild> all = List(folder, KAll);
+    EXPECT_EQ(all.size(), size_t(names.size()));
+    for (const QString &name : names) {
+        const TShellChild *child = Find(all, name);
+        ASSERT_TRUE(child) << name.toStdString();
+        EXPECT_EQ(child->Id, ItemIdList::EntryItem(name.toUtf8()));
+        // The parsing name is the whole path, or the bare name when asked for within the folder.
+        EXPECT_EQ(folder->GetDisplayNameOf(child->Id, SHGDN_FORPARSING), dir + name);
+        EXPECT_EQ(folder->GetDisplayNameOf(child->Id, SHGDN_FORPARSING | SHGDN_INFOLDER), name);
+        EXPECT_EQ(folder->ParseDisplayName(name), child->Id);
+        // The same holds for the path and the absolute list.
+        const ItemIdList absolute = folder->AbsoluteList().Appended(child->Id);
+        EXPECT_EQ(AbsoluteListOfPath(dir + name), absolute);
+        EXPECT_EQ(PathOfAbsoluteList(absolute), dir + name);
+    }
+}
+
+TEST_F(ShellNamespace, ItemsKeepNamesThatAreNotUtf8)
+{
+    const QString dir = FRoot + "vol/docs/";
+    // A lone 0xE9 is no valid UTF-8. A QString cannot carry it, so the file is made from bytes.
+    const QByteArray raw("latin\xe9.txt");
+    const QByteArray path = QFile::encodeName(dir) + raw;
+    const int fd = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+
+    const ShellFolderPtr folder = BindToAbsolute(AbsoluteListOfPath(dir));
+    ASSERT_TRUE(folder);
+    const std::vector<TShellChild> all = List(folder, KAll);
+    ASSERT_EQ(all.size(), 1u);
+    // The shown name may have lost the byte, but the item has not and still finds the file.
+    EXPECT_EQ(all[0].Id.EntryName(0), raw);
+    EXPECT_EQ(all[0].Id, ItemIdList::EntryItem(raw));
+    EXPECT_EQ(all[0].Data.nFileSize, 3u);
+    ExpectSameFindData(folder, all[0]);
+}
+
 TEST_F(ShellNamespace, ReadOnlyVolumeMarksItsItems)
 {
     // This write works because "ro" is read-only only in the table. The attribute checked below
@@ -265,6 +375,12 @@
     // names a file.
     EXPECT_EQ(folder->SetNameOf(ItemIdList::EntryItem("a.txt"), "c d.txt", &error), ItemIdList::EntryItem("c d.txt"));
     EXPECT_EQ(ZMTest::ReadFile(dir + "c d.txt"), "a");
+    // The same folder object no longer finds the old item, but finds the new one by item and name.
+    FindData data;
+    EXPECT_FALSE(folder->GetFindDataOf(ItemIdList::EntryItem("a.txt"), data));
+    EXPECT_TRUE(folder->GetFindDataOf(ItemIdList::EntryItem("c d.txt"), data));
+    EXPECT_EQ(data.nFileSize, 1u);
+    EXPECT_EQ(folder->ParseDisplayName("c d.txt"), ItemIdList::EntryItem("c d.txt"));
 }
 
 TEST_F(ShellNamespace, CraftedListsNeverLeaveTheirFolder)
@@ -307,6 +423,34 @@
     const ShellFolderPtr docs = BindToAbsolute(volume.Appended(ItemIdList::EntryItem("docs")));
     // The target is a plain file, and the dragged one itself, so nothing can be dropped on it.
     EXPECT_EQ(docs->DropEffect(ItemIdList::EntryItem("a.txt"), Qt::NoModifier, dragged), quint32(DROPEFFECT_NONE));
+}
+
+TEST_F(ShellNamespace, BindingAtOnceMatchesBindingStepByStep)
+{
+    const QString deepest = FRoot + "vol/docs/a/b/";
+    ZMTest::WriteFile(deepest + "deep.txt", "x");
+    const ItemIdList volume = AbsoluteListOfPath(FRoot + "vol/");
+    const ItemIdList relative =
+        ItemIdList::EntryItem("docs").Appended(ItemIdList::EntryItem("a")).Appended(ItemIdList::EntryItem("b"));
+    const ItemIdList absolute = volume.Appended(relative);
+    ASSERT_EQ(relative.Count(), 3);
+    EXPECT_EQ(volume.AppendedEntries("docs/a/b"), absolute);
+
+    ShellFolderPtr step = BindToAbsolute(volume);
+    ASSERT_TRUE(step);
+    const ShellFolderPtr atOnce = step->BindToObject(relative);
+    for (int i = 0; i < relative.Count(); ++i) {
+        step = step->BindToObject(relative.Item(i));
+        ASSERT_TRUE(step) << i;
+    }
+    // An absolute list is also a relative one as seen from the Desktop.
+    const ShellFolderPtr fromDesktop = DesktopShellFolder()->BindToObject(absolute);
+    for (const ShellFolderPtr &folder : {atOnce, step, fromDesktop}) {
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->AbsoluteList(), absolute);
+        EXPECT_EQ(folder->FileSystemPath(), deepest);
+        EXPECT_TRUE(Find(List(folder, KAll), "deep.txt"));
+    }
 }
 
 TEST(MountInfo, ParsesEscapesAndOptionalFields)
@@ -373,6 +517,30 @@
     SetXdgUserDirsOverride(std::nullopt);
 }
 
+TEST_F(ShellNamespace, TrashedFileIsFoundUnderTrash)
+{
+    const QString path = FRoot + "doomed.txt";
+    ZMTest::WriteFile(path, "bye");
+    TTrashItem item;
+    int error = 0;
+    ASSERT_TRUE(MoveToTrash(path, &item, &error)) << error;
+    EXPECT_FALSE(QFile::exists(path));
+    // The path in the trash maps to the Trash folder and not to the volume that holds it. The
+    // checks up to the restore do not end the test, so that the file does not stay in the trash.
+    const ItemIdList trash = ItemIdList::RootItem(TItemRoot::Trash);
+    const ItemIdList list = AbsoluteListOfPath(item.FilesPath());
+    EXPECT_EQ(list, trash.Appended(ItemIdList::TrashEntryItem(item.TrashDir, item.Name)));
+    EXPECT_EQ(PathOfAbsoluteList(list), item.FilesPath());
+    const ShellFolderPtr folder = BindToAbsolute(trash);
+    EXPECT_TRUE(folder);
+    if (folder)
+        EXPECT_TRUE(Holds(List(folder, KAll), list.Last()));
+
+    EXPECT_EQ(item.OriginalPath, path);
+    EXPECT_TRUE(RestoreFromTrash(item, &error)) << error;
+    EXPECT_EQ(ZMTest::ReadFile(path), "bye");
+}
+
 TEST_F(ShellNamespace, CompareSortsFoldersFirstThenByName)
 {
     const QString dir = FRoot + "vol/docs/";
